The dispatch test checks the clearing dispatcher for template 010 alone. If another template number cleared through the wrong layout, or through no member at all, this test would still pass, and the next invoice could start with old values on the sheet. The test should also cover the other templates that have a clearing member, and some numbers that have none, and a failure should name the template.

`Recorder` overrides one clearing member, `clearCell_WB`, and the dispatch test calls `clearCell()` with a valid template number once, for "010". The check that follows with "0x1" only shows that a number which does not convert throws `common::ConvertError`. The routing of the other template numbers is therefore unchecked here. For most of them `Recorder` could not report it anyway, because a clearing member that it does not override runs its real body and leaves no tag in `calls` unless it forwards to `clearCell_WB`.

The header of the base form states the routing. Templates 001 and 005 use the RMB layout, 002, 006 and 010 use WB, 003, 007 and 011 use HY_RMB, and 004, 008 and 012 use HY_WB. Their template members only forward to the layout member. Templates 009, 013, 014, 021 and 022 have members of their own, and any other number reaches no member. I override the four layout members and those five template members, each with a "clear ..." tag, and compare `calls` for each number in a table. I leave the forwarding members such as `clearCell_006` alone: overriding them would cut the route to the layout, and the layout that is finally reached is what matters.

Take "009". Today `clearCell()` should end in the real `clearCell_009`, and `calls` stays empty, which is the same record that a number without a member would give. With the new override the expected record is {"clear 009"}, so the two outcomes can be told apart. For "006" the present `Recorder` would already log "clear WB", but no check asks for it. The table now does, and a route to the HY_WB layout would give "clear HY_WB" and fail.

I considered calling `clearCell()` inside the existing set-up loop and adding a column to its table. That loop also runs each template with `opens` set to false, which has no meaning for clearing, so a table of its own is easier to read. It reuses one `Recorder` and empties `calls` before each number, so that tags from one case cannot leak into the next. The same object then serves the "0x1" checks, which stay as they are. Each comparison prints `model`, because a failure inside a loop would otherwise not say which template was misrouted.

The edge case is a number with no clearing member. For "015", "018" and "020" the table expects an empty list, which also pins down that the clearing dispatcher logs no "GLOB" step. That expectation is only meaningful once the other clearing members are recorded, since otherwise a wrong route to an unrecorded member would look the same as no route. The form in this test never opens a template, so recording a tag instead of running the real clearing bodies also keeps the cases independent of a loaded sheet.

@@ -43,9 +43,17 @@
     void PcellInit_014() override { calls << QStringLiteral("014"); }
     void PcellInit_021() override { calls << QStringLiteral("021"); }
     void PcellInit_022() override { calls << QStringLiteral("022"); }
-    // The only clearing member overridden; clearCell with template number 010 must reach it, the
-    // same template that dispatches to WB.
+    // The clearing members where a route of clearCell ends: the four layouts and the templates with
+    // a member of their own. The members that only forward to a layout are left as they are.
+    void clearCell_RMB() override { calls << QStringLiteral("clear RMB"); }
     void clearCell_WB() override { calls << QStringLiteral("clear WB"); }
+    void clearCellHY_RMB() override { calls << QStringLiteral("clear HY_RMB"); }
+    void clearCellHY_WB() override { calls << QStringLiteral("clear HY_WB"); }
+    void clearCell_009() override { calls << QStringLiteral("clear 009"); }
+    void clearCell_013() override { calls << QStringLiteral("clear 013"); }
+    void clearCell_014() override { calls << QStringLiteral("clear 014"); }
+    void clearCell_021() override { calls << QStringLiteral("clear 021"); }
+    void clearCell_022() override { calls << QStringLiteral("clear 022"); }
 };
 
 // Builds a real IssueSheet through open() for each test; the form is given the fixture's
@@ -114,12 +122,24 @@
         r.PcellInit();
         EXPECT_EQ(r.calls, QStringList{QStringLiteral("GLOB")}) << model;
     }
-    // The clearing dispatcher is checked separately: template 010 expects exactly one call, to the
-    // WB clearing member.
+    // The clearing dispatcher is checked separately: it has no shared step, so a template expects
+    // exactly one call, and 015, 018 and 020 expect none.
+    const std::pair<const char *, QStringList> clearCases[] = {
+        {"001", {"clear RMB"}},    {"005", {"clear RMB"}},    {"002", {"clear WB"}},
+        {"006", {"clear WB"}},     {"010", {"clear WB"}},     {"003", {"clear HY_RMB"}},
+        {"007", {"clear HY_RMB"}}, {"011", {"clear HY_RMB"}}, {"004", {"clear HY_WB"}},
+        {"008", {"clear HY_WB"}},  {"012", {"clear HY_WB"}},  {"009", {"clear 009"}},
+        {"013", {"clear 013"}},    {"014", {"clear 014"}},    {"021", {"clear 021"}},
+        {"022", {"clear 022"}},    {"015", QStringList()},    {"018", QStringList()},
+        {"020", QStringList()},
+    };
     Recorder r(nullptr, trans.get(), &user);
-    r.ModelType = QStringLiteral("010");
-    r.clearCell();
-    EXPECT_EQ(r.calls, QStringList{QStringLiteral("clear WB")});
+    for (const auto &[model, expected] : clearCases) {
+        r.calls.clear();
+        r.ModelType = QString::fromLatin1(model);
+        r.clearCell();
+        EXPECT_EQ(r.calls, expected) << model;
+    }
     // A template number that does not convert makes both dispatchers throw common::ConvertError
     // rather than reach a member or take the shared-only branch.
     r.ModelType = QStringLiteral("0x1");
